Several body tests compare only the x coordinate, or only the y coordinate, of a pose or speed that has two. A fault confined to the other axis passes them: a kinematic lift could keep its upward speed after MovePosition, or a box could ignore a vertical scale. The force, target position, rider, scale, late body and copy tests should also check the axis they ignore wherever its value is predictable, with cases that really exercise y. A failure should say which coordinate is wrong. All existing expectations and tolerances must still hold.

The tests in these places work with two-dimensional quantities, yet many of their checks read a single coordinate. The force test reads Velocity().x after the force and Velocity().y after the impulse. The MovePosition test reads only the x speed after the step. The copy test reads only the x position of each object. In each case the coordinate that is not read could hold any value and that check would still pass.

MovePosition shows the gap best. The comment in that test says that reaching the target takes a speed of 50 along x and 100 along y, and that neither may stay on the body. Only x is then compared with 0. Suppose the body cleared x and kept 100 along y: the velocity check would pass, and so would the position check one step later, because that one reads x as well. The larger of the two speeds is the one that goes unwatched.

The force test has a similar hole. Its three cases all push along x, so a body that dropped the y part of a force would satisfy them. For mass 2 and force 600 the test expects 6 along x and says nothing about y. I turn the force and the expected speed into Vec2 values, keep the three cases with a zero y part, and add one case along y alone and one along both axes.

The diagonal case uses mass 0.5 and force (-100, 50). Force times step over mass gives -100 * 0.02 / 0.5 = -4 and 50 * 0.02 / 0.5 = 2. The impulse of 10 along y then adds 10 / 0.5 = 20, so the y speed becomes 22 while x stays at -4. The impulse check therefore has to add the impulse to the speed already present, not compare y with 10 / k.mass alone. For the old cases the expected y part is 0, so the compared y value is the same as today.

I want one small helper rather than pairs of EXPECT_NEAR lines everywhere. Written out, the pairs are easy to leave half finished, which is how the present state looks. ExpectBoth takes the actual and expected Vec2, one tolerance and a short description, and it runs two EXPECT_NEAR checks that name the coordinate. It belongs in the anonymous namespace because this file is its only user, so the fixture need not change.

Comparing with Vec2's operator== would be shorter, but it does not fit. That operator uses a fixed tolerance of about 1e-5 on the distance, while these tests use tolerances from 1e-6 up to 0.05 depending on what is simulated. A failed equality would also not say which coordinate is off. Keeping the tolerance as a parameter lets each existing check keep exactly the bound it has now.

A failure inside a helper is reported at the helper's line, so the description has to identify the check. In the force test the loop adds a second ambiguity, because two cases now share mass 2 and two share mass 0.5. The present message prints only k.mass, which would no longer single out a case. A SCOPED_TRACE with both the mass and the force covers every check made in that iteration.

For MovePosition I compare both coordinates of the position and the velocity, and I add a second target at (-0.5, 1.25). From (1, 2) that is a move of -1.5 and -0.75, which takes speeds of -75 and -37.5 for one step. The first target only moves up and to the right, so the second covers the negative direction on both axes. It also shows that a finished move does not prevent the next one.

The rider test already compares both coordinates of the offset in world space, but its local check reads x alone. The platform carries no rotation or scale, so the local position should equal the world offset on both axes, and y can use the same 0.05. I also check that the platform has risen. It slides at (2, 1), so having passed 5.5 along x it must have passed 2.75 along y.

I leave the check after the rider is released on x alone. During that step the crate is a free dynamic body with gravity on it, and the platform keeps rising underneath it. Its y therefore depends on how the solver treats that contact, and no value worked out by hand would be honest. A comment there should say so, otherwise the single coordinate looks like another oversight.

The scale test uses an offset of (1, 0) and a y scale of 1, so it cannot tell whether y scale is applied at all. I first check the y extent in the two states that exist, which is -0.5 to 0.5 in both. Then I set the offset to (1, 0.5) and the scale to (-2, 3, 1). The centre goes to y = 1.5 and the height to 3, so the box covers 0 to 3, while x still spans -3 to -1.

With those values the point (-2, 2.8) lies inside. If y scale were ignored, the box would reach only from 0 to 1 and the point would be outside. The point (-2, -0.3) was covered before the offset changed and must be free afterwards. I keep the y scale positive, because the header describes mirroring only for a negative x, and this test should not settle what a negative y means. The bounds tolerances of 0.02 and 0.03 already allow for the thin margin that the present check on the left edge expects.

In the test of the late body, the lid starts 0.6 above the crate and only has to drop below 3.5. Adding the distance between the two, which must stay (0, 0.6), shows that the lid falls along with the crate and not merely falls. The crate must also come straight down, since nothing pushes it sideways. Once the body is destroyed the lid must stay exactly where it is, so I compare both coordinates for equality, as the present check does for y.

The copy test gains the y position of both objects, which must stay 5 because gravity is off for them. A point at y = 5.6 lies above the copied box, which is 1 high and ends at 5.5, so the query there must find nothing. To test that the bodies are separate, I then send the crate down at 2 for 25 steps. It must reach (1, 4), while the copy continues to (11.5, 5) with its speed still (1, 0). A shared body or velocity would fail there, although today both objects simply move the same way.

@@ -14,6 +14,13 @@
 namespace vw::test {
 
 namespace {
+
+// Compares both coordinates under one tolerance, so that a fault on one axis cannot hide behind the
+// other. `what` tells the checks of a test apart, since a failure reports the line in here.
+void ExpectBoth(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", along x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", along y";
+}
 
 // Moves its object by code every frame, as platforms do.
 class SlideByCode : public Behaviour {
@@ -35,22 +42,32 @@
   struct Case {
     // The expected speed is force times step over mass: 600 * 0.02 / 2 = 6, and -100 * 0.02 / 0.5
     // = -4.
-    float mass, force, expected;
-  } cases[] = {{1, 600, 12}, {2, 600, 6}, {0.5f, -100, -4}};
+    float mass;
+    Vec2 force, expected;
+  } cases[] = {
+      {1, {600, 0}, {12, 0}},
+      {2, {600, 0}, {6, 0}},
+      {0.5f, {-100, 0}, {-4, 0}},
+      // Along y alone, then along both axes at once, where each must get its own share.
+      {2, {0, -600}, {0, -6}},
+      {0.5f, {-100, 50}, {-4, 2}},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "mass " << k.mass << ", force " << k.force.x << " " << k.force.y);
     GameObject* go = Make("Crate", {0, 0});
     auto* rb = Body(go, RigidbodyType2D::Dynamic, 0);
     Box(go, {3, 1});  // the shape's own area must not change the mass
     rb->SetMass(k.mass);
-    rb->AddForce({k.force, 0});
-    Steps(1);
-    EXPECT_NEAR(rb->Velocity().x, k.expected, 1e-4f) << k.mass;
-    Steps(1);
-    EXPECT_NEAR(rb->Velocity().x, k.expected, 1e-4f) << "the force lasts one step";
-    // An impulse is not scaled by the step: 10 on a mass of 0.5 gives a speed of 20 at once.
+    rb->AddForce(k.force);
+    Steps(1);
+    ExpectBoth(rb->Velocity(), k.expected, 1e-4f, "speed after the force");
+    Steps(1);
+    ExpectBoth(rb->Velocity(), k.expected, 1e-4f, "the force lasts one step");
+    // An impulse is not scaled by the step: 10 on a mass of 0.5 gives a speed of 20 at once. It
+    // comes on top of the speed along y that the force left, and x keeps what it had.
     rb->AddForce({0, 10}, ForceMode2D::Impulse);
     Steps(1);
-    EXPECT_NEAR(rb->Velocity().y, 10 / k.mass, 1e-3f);
+    ExpectBoth(rb->Velocity(), k.expected + Vec2(0, 10 / k.mass), 1e-3f, "speed after the impulse");
     // The next case builds its crate at the same spot, so this one has to be gone first or the two
     // would push each other.
     Destroy(go);
@@ -66,11 +83,17 @@
   // on the body afterwards.
   rb->MovePosition({1, 2});
   Steps(1);
-  EXPECT_NEAR(lift->transform->Position().x, 1, 1e-4f);
-  EXPECT_NEAR(lift->transform->Position().y, 2, 1e-4f);
-  EXPECT_NEAR(rb->Velocity().x, 0, 1e-6f);  // the speed was for that step only
-  Steps(1);
-  EXPECT_NEAR(lift->transform->Position().x, 1, 1e-4f);
+  ExpectBoth(lift->transform->Position().XY(), {1, 2}, 1e-4f, "first target");
+  ExpectBoth(rb->Velocity(), {0, 0}, 1e-6f, "the speed was for that step only");
+  Steps(1);
+  ExpectBoth(lift->transform->Position().XY(), {1, 2}, 1e-4f, "resting at the first target");
+  // Back down and to the left: -1.5 and -0.75 in one step, so speeds of -75 and -37.5.
+  rb->MovePosition({-0.5f, 1.25f});
+  Steps(1);
+  ExpectBoth(lift->transform->Position().XY(), {-0.5f, 1.25f}, 1e-4f, "second target");
+  ExpectBoth(rb->Velocity(), {0, 0}, 1e-6f, "speed after the second move");
+  Steps(1);
+  ExpectBoth(lift->transform->Position().XY(), {-0.5f, 1.25f}, 1e-4f, "resting at the second target");
 }
 
 TEST_F(PhysicsTest, AngularVelocityIsInDegreesAndFreezeRotationHolds) {
@@ -110,10 +133,12 @@
   for (int i = 0; i < 180; ++i) engine.RunFrame(1.0 / 60);  // frames with no step and with one
   Vec3 now = crate->transform->Position() - platform->transform->Position();
   EXPECT_GT(platform->transform->Position().x, 5.5f);
-  EXPECT_NEAR(now.x, offset.x, 0.05f);
-  EXPECT_NEAR(now.y, offset.y, 0.05f);
-  EXPECT_NEAR(crate->transform->LocalPosition().x, offset.x, 0.05f);
-  // Released, it stays where it was in the world.
+  EXPECT_GT(platform->transform->Position().y, 2.75f);  // it rises half as fast as it slides
+  ExpectBoth(now.XY(), offset.XY(), 0.05f, "offset in the world");
+  // The platform is neither turned nor scaled, so the local position is that same offset.
+  ExpectBoth(crate->transform->LocalPosition().XY(), offset.XY(), 0.05f, "local position");
+  // Released, it stays where it was in the world. Only x is compared, because gravity and the
+  // platform rising beneath the crate both act on y during the step.
   Vec3 world = crate->transform->Position();
   crate->transform->SetParent(nullptr);
   Steps(1);
@@ -126,16 +151,28 @@
   box->SetOffset({1, 0});
   Steps(1);
   // The box is 1 wide around x = 1, so its left edge lies near 0.5.
-  EXPECT_NEAR(box->Bounds().x, 0.5f - 0.01f, 0.02f);
+  // It is 1 high around y = 0, so its lower edge lies near -0.5.
+  Rect r = box->Bounds();
+  ExpectBoth({r.x, r.y}, {0.5f - 0.01f, -0.5f - 0.01f}, 0.02f, "low corner before scaling");
   go->transform->SetLocalScale({-2, 1, 1});  // mirrored and doubled
   Steps(1);
-  Rect r = box->Bounds();
+  r = box->Bounds();
   // Scaling by -2 takes the centre from 1 to -2 and the width from 1 to 2, so the box spans -3 to
-  // -1 and no longer covers x = 1.
-  EXPECT_NEAR(r.x, -3, 0.02f);
-  EXPECT_NEAR(r.width, 2, 0.03f);
+  // -1 and no longer covers x = 1. Nothing changes along y.
+  ExpectBoth({r.x, r.y}, {-3, -0.5f}, 0.02f, "low corner when mirrored");
+  ExpectBoth({r.width, r.height}, {2, 1}, 0.03f, "size when mirrored");
   EXPECT_TRUE(box->OverlapPoint({-2.8f, 0}));
   EXPECT_FALSE(box->OverlapPoint({1, 0}));
+  // Scaling y by 3 takes the centre from 0.5 to 1.5 and the height from 1 to 3, so the box spans 0
+  // to 3 along y and keeps its place along x.
+  box->SetOffset({1, 0.5f});
+  go->transform->SetLocalScale({-2, 3, 1});
+  Steps(1);
+  r = box->Bounds();
+  ExpectBoth({r.x, r.y}, {-3, 0}, 0.02f, "low corner when stretched");
+  ExpectBoth({r.width, r.height}, {2, 3}, 0.03f, "size when stretched");
+  EXPECT_TRUE(box->OverlapPoint({-2, 2.8f}));
+  EXPECT_FALSE(box->OverlapPoint({-2, -0.3f}));
 }
 
 TEST_F(PhysicsTest, ABodyAddedLaterTakesTheCollidersBelowIt) {
@@ -149,14 +186,19 @@
   EXPECT_EQ(rb->AttachedColliders().size(), 2u);
   Steps(10);
   EXPECT_LT(child->transform->Position().y, 3.5f);  // the lid falls with the crate
+  // Both come straight down, and the lid keeps its place 0.6 above the crate's centre.
+  EXPECT_NEAR(go->transform->Position().x, 0, 1e-3f);
+  Vec3 gap = child->transform->Position() - go->transform->Position();
+  ExpectBoth(gap.XY(), {0, 0.6f}, 1e-3f, "lid above the crate");
   // Without the body neither collider is simulated, so the lid must then keep exactly the same
-  // height.
+  // place.
   Destroy(rb);
   Steps(1);
   EXPECT_EQ(lid->AttachedRigidbody(), nullptr);
-  float y = child->transform->Position().y;
+  Vec3 rest = child->transform->Position();
   Steps(5);
-  EXPECT_EQ(child->transform->Position().y, y);
+  EXPECT_EQ(child->transform->Position().x, rest.x);
+  EXPECT_EQ(child->transform->Position().y, rest.y);
 }
 
 }  // namespace vw::test
@@ -176,11 +218,20 @@
   // After one second at speed 1 both have moved by 1, which shows that the copy took over the
   // velocity as well as the mass.
   Steps(50);
-  EXPECT_NEAR(copy->transform->Position().x, 11, 0.01f);
-  EXPECT_NEAR(crate->transform->Position().x, 1, 0.01f);
+  ExpectBoth(copy->transform->Position().XY(), {11, 5}, 0.01f, "copy after one second");
+  ExpectBoth(crate->transform->Position().XY(), {1, 5}, 0.01f, "crate after one second");
   // The copy's box is 2 wide around x = 11 and reaches 12, so this point tests its own shape near
   // the edge.
   EXPECT_EQ(Physics2D::OverlapPoint({11.9f, 5})->gameObject, copy);
+  // It is 1 high around y = 5 and ends at 5.5, so a point just above it meets nothing.
+  EXPECT_EQ(Physics2D::OverlapPoint({11.9f, 5.6f}), nullptr);
+  // Half a second with the crate sent down at 2 takes it 1 lower. The copy has a body of its own,
+  // so it goes on along x at speed 1.
+  rb->SetVelocity({0, -2});
+  Steps(25);
+  ExpectBoth(crate->transform->Position().XY(), {1, 4}, 0.01f, "crate sent down");
+  ExpectBoth(copy->transform->Position().XY(), {11.5f, 5}, 0.01f, "copy going on");
+  ExpectBoth(crb->Velocity(), {1, 0}, 1e-4f, "speed of the copy");
 }
 
 }  // namespace vw::test
